When the session table is full, a login is refused no matter who makes it. If ordinary users hold all the places, an administrator cannot get in to manage the gateway until one of their sessions ends. An administrator's login should then succeed by ending one ordinary session: the one opened first by the ordinary user who has the most sessions, or the earliest among users with equally many. That user has to log in again. A login is still refused for ordinary users, when administrators hold every place, and for anyone at their own session limit.

Sessions::open ends the sessions that need not survive the login, builds the new Session, and then checks two limits under the mutex. If entries_.size() has reached MAX_SESSIONS, or the user already has MAX_SESSIONS_OF_ONE sessions, it returns an empty token. The role is passed to the Session constructor, but it plays no part in that decision. An administrator is therefore refused in exactly the same way as anyone else when the table is full.

The limits make this easy to reach. MAX_SESSIONS is 32 and MAX_SESSIONS_OF_ONE is 16, so two ordinary users who may log in several times can fill the table between them. A session ends at logout or some time after its last request, so browsers that keep polling can hold their places indefinitely. The administrator is the person who would sort this out, and that person cannot log in.

One answer is to reserve a few places for administrators. That would lower the limit for ordinary users even when no administrator wants to log in, and it would refuse logins that succeed today. Raising MAX_SESSIONS only moves the problem, and in multi-database mode every session costs a controller in memory. I prefer to keep the limit as it is and let an administrator's login take a place from an ordinary session only when the table is really full.

Next I have to choose which session to end. Taking the first one in the map would be arbitrary, because the map is ordered by a keyed hash of the token. The least harmful choice is a session of the ordinary user who has the most of them, since that user is likely to have another one open. Within that user's sessions, and between users with equal counts, I take the one opened first. When duplicate logins are off, users normally have one session each, so the rule comes down to the oldest ordinary session.

The time of last use would be an even better measure, but lastUse_ is private to Session and Sessions has no way to read it. The opening time can be kept within this source file. A small DatedSession derives from Session, inherits its constructors and adds a steady_clock time point that is set at construction. Session has no virtual destructor, but that does no harm here: std::make_shared<DatedSession const> creates the control block for the real type, so the last SessionRef destroys the object correctly even after conversion to a pointer to Session.

Reading the time back needs a static_cast from Session to DatedSession. It is valid only if every session in entries_ was made as a DatedSession. Sessions::open is where sessions are stored, and entries_ is a private member, so the condition holds as long as open remains the only function that adds new ones. I state this in the comment at the type, because a later second way of adding sessions would have to respect it.

The order of operations matters if memory runs out. Storing the new session in entries_ can throw std::bad_alloc. If I took the old session out first and the insertion then failed, the ordinary user would lose a session and the administrator would gain none. So I choose the place first, insert the new entry, and only then extract the old one. Iterators of a std::map stay valid across an insertion, and so does the end iterator that I use to mean that nothing is replaced. The map holds one entry too many for a moment, but the mutex is held throughout, so no other thread sees it.

The extracted session must not be destroyed under the mutex, because removing its controller may have to wait for a writer. I therefore declare the node handle before the lock_guard, so that it is destroyed after the mutex is released. A request that is still using the old session holds its own SessionRef and can finish; the controller goes away with the last reference. The new session is built before the limits are checked, as it is now, so in multi-database mode one extra controller can exist for a short time.

Take a table with 16 sessions of the user guest and 16 of the user media, both ordinary, with guest's first session the oldest. An administrator without a session logs in. Under the present condition entries_.size() is 32, which is not below MAX_SESSIONS, so open returns an empty string. With the new lines the administrator's own count is 0, and the full table leads to the search. Both users have 16 sessions, so the earlier opening time decides: guest's first session is extracted, the token is returned and the table holds 32 entries again.

If the 32 places are split as 16 for guest, 10 for media and 6 for kiosk, guest's first session goes, even if one of kiosk's is older, because the count comes before the age. If an ordinary user logs in to the same full table, no place is looked for and the result is the empty string, as it is today. The same holds when administrators have all 32 places, because the search skips their sessions and finds nothing. The limit for one user is checked first and applies to administrators too, so an administrator with 16 sessions is refused without anybody else losing one.

The search counts the sessions of a user once for each ordinary entry. That is quadratic, but with at most 32 entries it is about a thousand string comparisons, only for an administrator and only when the table is full. In return it allocates nothing under the mutex. Two comments also need care: one in open calls the user's superseded sessions replaced, which would now be ambiguous, and the one in find says that only endThose removes an expired entry.

Tests should fill the table with ordinary sessions of unequal counts and check that the administrator's login returns a token, that find returns null for the expected token and that the other tokens still work. Further cases are the tie between two users, an ordinary login to a full table, a table full of administrators and an administrator at the limit for one user; the last three must return an empty string and end no session. The login code puts a returned token into the cookie, so it probably needs no change.

@@ -27,6 +27,22 @@
         LocalDbCtrl::removeDB(databaseKey.c_str());
     }
 }
+
+namespace {
+
+// A session that knows when it was opened. Every session in Sessions::entries_ is one, so that
+// openedAt may cast. The shared_ptr that make_shared returns destroys it as a DatedSession.
+struct DatedSession : Session {
+    using Session::Session;
+
+    std::chrono::steady_clock::time_point const opened = std::chrono::steady_clock::now();
+};
+
+std::chrono::steady_clock::time_point openedAt(Session const& session) {
+    return static_cast<DatedSession const&>(session).opened;
+}
+
+}  // namespace
 
 // An empty token gives Max-Age=0, which makes the browser delete the cookie.
 std::pair<std::string, std::string> sessionCookie(std::string const& token) {
@@ -60,6 +76,39 @@
     endThose([](auto const& entry) { return entry.second->isExpired(); });
 }
 
+namespace {
+
+typedef std::map<std::string, SessionRef> Entries;
+
+long sessionsOf(Entries const& entries, std::string const& user) {
+    return std::ranges::count_if(
+        entries, [&](auto const& entry) { return entry.second->user == user; });
+}
+
+// Returns the session that gives way to an administrator: the one opened first by the ordinary
+// user with the most sessions. Between users with equally many, the earliest session is chosen.
+// Returns the end if all sessions belong to administrators. Does not allocate.
+Entries::const_iterator replaceable(Entries const& entries) {
+    auto chosen = entries.end();
+    long most = 0;
+    for (auto next = entries.begin(); next != entries.end(); ++next) {
+        Session const& session = *next->second;
+        if (session.isAdministrator()) {
+            continue;
+        }
+        // The first ordinary session has a count above 0, so chosen is valid in the comparison.
+        long const count = sessionsOf(entries, session.user);
+        if (count > most ||
+            (count == most && openedAt(session) < openedAt(*chosen->second))) {
+            chosen = next;
+            most = count;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::string Sessions::open(std::string const& user, std::string const& role,
                            bool mustChangePassword) {
     std::string token = randomToken();
@@ -67,8 +116,8 @@
         return token;
     }
     bool const oneOnly = BEConfig::DUPLICATE_LOGIN_ENABLE != "1";
-    // Expired and replaced sessions are ended before the limits are counted, so they do not count
-    // against them.
+    // Expired sessions, and the user's earlier ones if only one is allowed, are ended before the
+    // limits are counted, so they do not count against them.
     endThose([&](auto const& entry) {
         return entry.second->isExpired() || (oneOnly && entry.second->user == user);
     });
@@ -77,16 +126,31 @@
     std::string const id = keyedHash(BEConfig::AUTH_SECRET_STR, token);
     // Built outside the lock because construction may clone a controller. If the limits refuse,
     // the session is destroyed after the guard is released, removing that controller.
-    auto const session = std::make_shared<Session const>(
+    auto const session = std::make_shared<DatedSession const>(
         user, role, BEConfig::MULTIDB_MODE_ENABLE != 0 ? "session-" + id : "default",
         mustChangePassword);
+    // Declared before the guard, so a replaced session is destroyed after the mutex is released.
+    Entries::node_type replaced;
     std::lock_guard<std::mutex> const guard(mutex_);
-    auto const ofUser = std::ranges::count_if(
-        entries_, [&](auto const& entry) { return entry.second->user == user; });
-    if (entries_.size() >= MAX_SESSIONS || ofUser >= MAX_SESSIONS_OF_ONE) {
+    if (sessionsOf(entries_, user) >= MAX_SESSIONS_OF_ONE) {
         return "";
     }
+    auto place = entries_.cend();
+    if (entries_.size() >= MAX_SESSIONS) {
+        // An administrator can always get in, unless administrators hold every place.
+        if (session->isAdministrator()) {
+            place = replaceable(entries_);
+        }
+        if (place == entries_.cend()) {
+            return "";
+        }
+    }
+    // The insertion may throw, so the old session leaves the map only after it. Inserting keeps
+    // place valid.
     entries_[id] = session;
+    if (place != entries_.cend()) {
+        replaced = entries_.extract(place);
+    }
     return token;
 }
 
@@ -94,7 +158,8 @@
     std::string const id = keyedHash(BEConfig::AUTH_SECRET_STR, token);
     std::lock_guard<std::mutex> const guard(mutex_);
     auto const entry = entries_.find(id);
-    // An expired entry is refused here but stays in the map until endThose removes it.
+    // An expired entry is refused here but stays in the map until endThose removes it or open
+    // replaces it.
     if (entry == entries_.end() || entry->second->isExpired()) {
         return nullptr;
     }
